The captions for the pack measurements, the charge state and the status are written one by one, and the labels that Start/Stop puts back to "*" stand in a separate hand-kept list. A live value added to one place and forgotten in the other leaves a stale number on the page after Start/Stop, and nothing points out the omission. For these three groups, a label, its text and its fate on Start/Stop should be decided together. What the user sees must stay as it is: the same texts while running, and the same labels starred or kept afterwards.

The view handles each live label in two unrelated places. A display function such as showPackMeasurements or showStatus turns a value into text and writes it. Later, showLiveValuesCleared walks an array called starred and writes "*" to every name in it. The only link between the two places is that somebody remembers to name the label in both.

The starred array holds sixteen names, in an order that follows neither the frames nor the display functions. For example, minBoardTemperatureLabel stands after installedBicCountLabel and supplyVoltageLabel, although showStatus writes it directly after maxBoardTemperatureLabel. Checking the array against the writers means searching for every name by hand. A forgotten name causes no compile error and no visible fault until someone presses Start/Stop.

The array also hides which omissions are deliberate. showPackMeasurements writes eight labels, but only voltageLabel, currentLabel and powerLabel are starred. The calibration and charging labels keep their last text, and only a comment beside the array says so. Someone who reads showPackMeasurements alone cannot tell that five of its labels behave differently on a reset.

I therefore want one row per label that holds the label, its behaviour on a reset and the function that makes its text. There is one table for each of PackMeasurements, ChargeState and Status. A small template, Reading, is typed on the group of values, so a row for the status cannot read from the charge state by mistake. The reset behaviour is an enum, OnClear, with Star and Keep, because a bare true or false in a table row would say little to the reader.

Two function templates use the tables. showReadings writes each row's text, and starReadings writes "*" to the rows marked Star. The display functions call the first and showLiveValuesCleared calls the second. A new live value in one of these groups then needs a single row, and that row is written with the reset choice next to the label.

A simpler alternative is to keep the array and sort it by frame with a comment over each group. That would read better, but the duplication that causes the problem would remain. Another alternative is to let each display function handle the missing value itself and show "*" when the model has none. That would need changes to when the functions are called and to how they dereference the model, which is a larger change of contract than this needs.

The acceptance limits do not fit the tables without further changes. showAcceptance is shared by charging and discharging, and it receives its two labels as parameters, as its declaration in the header requires. I leave it alone and keep chargeLimitLabel and dischargeLimitLabel in a short list inside showLiveValuesCleared. installedBicCountLabel and remainingEnergyLabel join them there, because this view only stars them and has no text of its own for them. The list shrinks from sixteen names to four, and its comment gives the reason for each pair.

The count has to come out right. The pack table marks three labels Star, the charge-state table five and the status table four, which makes twelve. With the four remaining names, the total is the same sixteen labels as before. The maximum charging and discharging power labels are not in the present array, so they keep their last text. I preserve that and mention it in the comment, because a change to it would be a visible one that nobody has asked for here.

As an example, take a pack voltage of 403.21875. Today voltageLabel and chargingVoltageLabel show "403.2V" and calibrationVoltageLabel shows "403.21875V". After a reset, voltageLabel shows "*" while the other two keep their text. With the tables, the first two rows both use packVoltageText, which calls numberWithUnit with one decimal, and the calibration row calls it with five decimals. The texts are therefore the same, and the Star and Keep marks give the same result on a reset.

For a state of charge of 87.9, the label reads "87.9%" and the bar stands at 87, because the cast to int drops the fraction. The label becomes a row in the charge-state table. The bar stays an explicit setProgress call, since it takes a position and not a caption, and on a reset it goes to 0 and not to a star. The main contactor also stays outside the table, because it changes colours as well as its caption and is not among the starred labels.

The order of some writes changes. The stars now go out table by table and then through the short list, and the bar is set after all charge-state captions instead of between them. Every label is written once in each pass and no text depends on another label, so the final display is the same. Controls keeps the last write of each kind for a control that is not built yet, so the order between different labels should not matter there either.

There is a small cost. Today the voltage, current and power texts are made once and shared between the run labels and the charging labels, whereas each row now makes its own. That is three extra number formats for each pack-measurement frame. I accept this, because sharing would need a cache or a row with several labels, and either would make the tables harder to read. toggleFreshness still runs after the captions on every signal, including when the texts come out the same.

Two C++ details need care. The rows bind references to the named labels and hold plain function pointers, so no QString is copied and captureless lambdas convert directly. The lambdas that append a unit with + state their return type as QString. Otherwise a build with Qt's string-builder option would deduce a different type, and the conversion to the function pointer would fail.

A test should pin down the reset most of all. It would feed one frame of each group, call resetRunInfoDisplay, and check that the twelve Star rows and the four listed labels read "*". It would also check that the calibration and charging labels still hold their texts and that the bar is at 0. A second check would compare the captions before the reset, with 403.21875 for the two precisions of the voltage and 87.9 for the state of charge, so that a row with the wrong label or the wrong field shows up.

@@ -1,7 +1,9 @@
 /*
  * Shows the run-information model on named labels. The constructor ties each change signal of the
  * model to one display function, which reads the matching value back from the model, turns it into
- * text through the helpers above it and writes it to the controls. The display functions
+ * text through the helpers above it and writes it to the controls. The captions of the pack
+ * measurements, the charge state and the status stand in tables, one row for each label with its
+ * text and what a reset does to it; both showing and resetting use them. The display functions
  * dereference the model's values without a test, so a signal may come only once its value is set.
  * Two things are remembered here: the last time estimate, for a change of language, and the colour
  * of the freshness labels. A reset takes the same path, through the model and its cleared signal.
@@ -16,6 +18,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstddef>
 
 namespace bms {
 
@@ -122,6 +125,95 @@
     return QStringLiteral("BIC-%1,%2-%3").arg(place.bic).arg(QLatin1String(what)).arg(place.index);
 }
 
+// What a reset does to the label of a live value: put "*" there or leave the last text.
+enum class OnClear { Star, Keep };
+
+// One label, what a reset does to it, and how its text is made from the values of one frame.
+template<typename Values>
+struct Reading {
+    const QString &label;
+    OnClear onClear;
+    QString (*text)(const Values &values);
+};
+
+// The run labels and the charging labels share these three texts.
+QString packVoltageText(const runinfo::PackMeasurements &pack)
+{
+    return numberWithUnit(pack.voltage, 1, "V");
+}
+
+QString packCurrentText(const runinfo::PackMeasurements &pack)
+{
+    return runtext::currentText(pack.current);
+}
+
+QString packPowerText(const runinfo::PackMeasurements &pack)
+{
+    return runtext::powerText(pack.power());
+}
+
+// The calibration labels take the same readings with five decimals, so 403.21875 shows as "403.2V"
+// and as "403.21875V".
+const Reading<runinfo::PackMeasurements> packReadings[] = {
+    {mw::voltageLabel, OnClear::Star, packVoltageText},
+    {mw::currentLabel, OnClear::Star, packCurrentText},
+    {mw::powerLabel, OnClear::Star, packPowerText},
+    {mw::calibrationVoltageLabel, OnClear::Keep,
+     [](const runinfo::PackMeasurements &pack) { return numberWithUnit(pack.voltage, 5, "V"); }},
+    {mw::calibrationCurrentLabel, OnClear::Keep,
+     [](const runinfo::PackMeasurements &pack) { return numberWithUnit(pack.current, 5, "A"); }},
+    {mw::chargingVoltageLabel, OnClear::Keep, packVoltageText},
+    {mw::chargingCurrentLabel, OnClear::Keep, packCurrentText},
+    {mw::chargingPowerLabel, OnClear::Keep, packPowerText},
+};
+
+// The lambdas that append a unit name their return type, so that they convert to the function
+// pointer whatever type the + of two strings has.
+const Reading<runinfo::ChargeState> chargeStateReadings[] = {
+    {mw::stateOfChargeLabel, OnClear::Star,
+     [](const runinfo::ChargeState &s) -> QString { return formatFixed(s.stateOfCharge, 1) + QLatin1Char('%'); }},
+    {mw::maxCellVoltageLabel, OnClear::Star,
+     [](const runinfo::ChargeState &s) -> QString { return formatFixed(s.maxCellVoltage, 3) + QLatin1Char('V'); }},
+    {mw::minCellVoltageLabel, OnClear::Star,
+     [](const runinfo::ChargeState &s) -> QString { return formatFixed(s.minCellVoltage, 3) + QLatin1Char('V'); }},
+    {mw::maxCellTemperatureLabel, OnClear::Star,
+     [](const runinfo::ChargeState &s) { return QString::number(s.maxCellTemperature); }},
+    {mw::minCellTemperatureLabel, OnClear::Star,
+     [](const runinfo::ChargeState &s) { return QString::number(s.minCellTemperature); }},
+};
+
+// Temperatures in whole °C; the unit sign stands beside the label.
+const Reading<runinfo::Status> statusReadings[] = {
+    {mw::bmcTemperatureLabel, OnClear::Star,
+     [](const runinfo::Status &s) { return QString::number(s.bmcTemperature); }},
+    {mw::maxBoardTemperatureLabel, OnClear::Star,
+     [](const runinfo::Status &s) { return QString::number(s.maxBoardTemperature); }},
+    {mw::minBoardTemperatureLabel, OnClear::Star,
+     [](const runinfo::Status &s) { return QString::number(s.minBoardTemperature); }},
+    {mw::supplyVoltageLabel, OnClear::Star, supplyText},
+};
+
+template<typename Values, std::size_t N>
+void showReadings(Controls &c, const Reading<Values> (&readings)[N], const Values &values)
+{
+    for (const Reading<Values> &reading : readings)
+        c.setCaption(reading.label, reading.text(values));
+}
+
+void star(Controls &c, const QString &label)
+{
+    c.setCaption(label, QStringLiteral("*"));
+}
+
+template<typename Values, std::size_t N>
+void starReadings(Controls &c, const Reading<Values> (&readings)[N])
+{
+    for (const Reading<Values> &reading : readings) {
+        if (reading.onClear == OnClear::Star)
+            star(c, reading.label);
+    }
+}
+
 } // namespace
 
 // Only connects and draws nothing, so the labels keep their initial texts until the first signal.
@@ -154,21 +246,7 @@
 
 void RunInfoView::showPackMeasurements()
 {
-    Controls &c = m_controls;
-    const runinfo::PackMeasurements &pack = *m_model.packMeasurements();
-    // The run and charging labels share these texts; the calibration labels take the same readings
-    // with five decimals, so 403.21875 shows as "403.2V" and as "403.21875V".
-    const QString voltageText = numberWithUnit(pack.voltage, 1, "V");
-    const QString currentText = runtext::currentText(pack.current);
-    const QString powerText = runtext::powerText(pack.power());
-    c.setCaption(mw::voltageLabel, voltageText);
-    c.setCaption(mw::currentLabel, currentText);
-    c.setCaption(mw::powerLabel, powerText);
-    c.setCaption(mw::calibrationVoltageLabel, numberWithUnit(pack.voltage, 5, "V"));
-    c.setCaption(mw::calibrationCurrentLabel, numberWithUnit(pack.current, 5, "A"));
-    c.setCaption(mw::chargingVoltageLabel, voltageText);
-    c.setCaption(mw::chargingCurrentLabel, currentText);
-    c.setCaption(mw::chargingPowerLabel, powerText);
+    showReadings(m_controls, packReadings, *m_model.packMeasurements());
 
     // Runs on each signal even when the texts come out the same, since the flip is what tells a
     // steady reading from a stopped one.
@@ -193,24 +271,16 @@
     Controls &c = m_controls;
     const runinfo::ChargeState &s = *m_model.chargeState();
     showMainContactor(c, s.mainContactorClosed);
-    c.setCaption(mw::stateOfChargeLabel, formatFixed(s.stateOfCharge, 1) + QLatin1Char('%'));
+    showReadings(c, chargeStateReadings, s);
     // The cast drops the fraction: at 87.9 the label reads "87.9%" and the bar stands at 87.
     c.setProgress(mw::stateOfChargeBar, static_cast<int>(s.stateOfCharge));
-    c.setCaption(mw::maxCellVoltageLabel, formatFixed(s.maxCellVoltage, 3) + QLatin1Char('V'));
-    c.setCaption(mw::minCellVoltageLabel, formatFixed(s.minCellVoltage, 3) + QLatin1Char('V'));
-    c.setCaption(mw::maxCellTemperatureLabel, QString::number(s.maxCellTemperature));
-    c.setCaption(mw::minCellTemperatureLabel, QString::number(s.minCellTemperature));
 }
 
 void RunInfoView::showStatus()
 {
     Controls &c = m_controls;
     const runinfo::Status &s = *m_model.status();
-    // Whole °C; the unit sign stands beside the label.
-    c.setCaption(mw::bmcTemperatureLabel, QString::number(s.bmcTemperature));
-    c.setCaption(mw::maxBoardTemperatureLabel, QString::number(s.maxBoardTemperature));
-    c.setCaption(mw::minBoardTemperatureLabel, QString::number(s.minBoardTemperature));
-    c.setCaption(mw::supplyVoltageLabel, supplyText(s));
+    showReadings(c, statusReadings, s);
     // Copied before drawing, because showTimeEstimate reads this copy and not the model.
     m_shownEstimate = s.estimate;
     showTimeEstimate(isChineseSelected(c));
@@ -255,30 +325,24 @@
 
 void RunInfoView::showLiveValuesCleared()
 {
-    // Labels not listed keep their last text, among them the time estimate, the firmware version,
-    // the extreme positions and the calibration and charging values. The installed BIC count and
-    // the remaining energy are only starred here; no other function of this view writes them.
-    static const QString starred[] = {
-        mw::stateOfChargeLabel,
-        mw::currentLabel,
-        mw::powerLabel,
-        mw::voltageLabel,
-        mw::maxCellVoltageLabel,
-        mw::minCellVoltageLabel,
-        mw::maxCellTemperatureLabel,
-        mw::minCellTemperatureLabel,
+    Controls &c = m_controls;
+    starReadings(c, packReadings);
+    starReadings(c, chargeStateReadings);
+    starReadings(c, statusReadings);
+
+    // The starred labels without a row in the tables: showAcceptance gets the two limit labels as
+    // parameters, and no other function of this view writes the installed BIC count and the
+    // remaining energy. Labels neither marked in a table nor listed here keep their last text,
+    // among them the acceptance powers, the time estimate, the firmware version and the extreme
+    // positions.
+    static const QString starredWithoutRow[] = {
         mw::chargeLimitLabel,
         mw::dischargeLimitLabel,
-        mw::bmcTemperatureLabel,
-        mw::maxBoardTemperatureLabel,
         mw::installedBicCountLabel,
-        mw::supplyVoltageLabel,
-        mw::minBoardTemperatureLabel,
         mw::remainingEnergyLabel,
     };
-    Controls &c = m_controls;
-    for (const QString &name : starred)
-        c.setCaption(name, QStringLiteral("*"));
+    for (const QString &label : starredWithoutRow)
+        star(c, label);
     // The bar cannot show a star, so it goes to empty.
     c.setProgress(mw::stateOfChargeBar, 0);
 }
